The library window's 后退 and 前进 buttons are tested over two pages only. A 后退 that always jumped to the start page would pass, and so would a 前进 that jumped to the newest page. Test them over a chain of three pages: going back must stop at the middle page, and 前进 must advance one page. After the user goes back and follows a link again, 前进 must lead nowhere. The memory-exhaustion case should also check that the player still answers and holds its one track. The two library tests should share one description of their service instead of repeating it.

The history test serves two pages, a red start page at /index_sh.asp and a blue one at /second.asp. It follows the link, presses 后退 and expects red, then presses 前进 and expects blue. With two pages, the page one step back is also the start page, and the page one step forward is also the newest page. The test therefore cannot tell a real history from a shortcut.

Two wrong implementations show the gap. If 后退 simply loaded /index_sh.asp, the present test would see red after the press and pass. If 前进 loaded whichever page was opened last, the test would see blue and pass. The name of the test promises movement through the pages seen, and neither implementation delivers that.

Three pages in a row are the smallest chain that separates these cases. The start page links to /second.asp, and /second.asp links to /third.asp. From the third page, 后退 must show the second page, so the shortcut that loads the start page shows red where blue is expected. From the start page, 前进 must also show the second page, so the jump to the newest page shows the third page's colour instead of blue.

The third page needs a colour that the colour lambda can name. That lambda reads the pixel in the middle of the window and returns 'r' when red is above 150 and blue below 100, 'b' for the reverse, and '?' otherwise. I choose #30c040, whose components are 48, 192 and 64. Under the present expression it gives '?', because neither red nor blue is above 150. With a third condition, green above 150 and both others below 100, it gives 'g'.

The two existing colours keep their answers. #c03030 has red 192 and blue 48, so the first condition still returns 'r'. #3050c0 has red 48 and blue 192, so the second still returns 'b'. I test red and blue first, with the same comparisons as today, and ask about green only afterwards. Nothing that is recognised now can change its letter.

Another property of a history is worth pinning down: following a link after going back discards the pages that were ahead. The same three pages are enough for this. Once the second and third pages have been visited and the test is back at the start page, it follows the link to the second page again. The third page must no longer be ahead, so 前进 has to leave the blue page where it is. If the old forward entries survived, the window would turn green.

That last check is a negative one, so polling does not suit it. Waiting until the page is blue would succeed at once, before a wrong navigation had time to paint. I press the button, wait two seconds and then read the colour once. Two seconds is also the pause that the update tests use before they check that no installer was fetched, so the choice fits the rest of the suite.

Pressing the same button twice in a row brings a timing hazard that the present sequence does not have. It presses back once and forward once, at different places. With three pages, 后退 is pressed twice at the same point, and the page may come back quickly enough for the second press to fall within the toolkit's double-click interval. The second press could then arrive as a double click, which a skinned button may treat differently. I put a pause of 500 ms before each press, which is longer than Qt's usual interval.

The link needs the same care. Today there is a 500 ms pause between seeing the start page and clicking its middle. Links are now followed three times, so the pause and the click belong together in a small lambda, and each click gets the settling time that only the first one has now. The repeated wait for a colour becomes a lambda too. It keeps the 10000 ms default and the 20000 ms allowance for the first page.

I considered a separate test for the discarded forward pages. It would need another player start, another wait for the library window and the same walk through the pages before it reached its one new check. Continuing in the existing test costs a few more clicks, and the failure messages name the step that went wrong. I therefore keep one test under its present name, and its first two page checks stay in place.

Both library tests build their server inline, and the two handlers share most of their text: the empty update manifest, the HTML content type and the 404 for anything else. Adding a third page to one of them would lengthen that copy further. What differs between the tests is only which page stands at which target. A small class that takes a map from target to HTML expresses that, and it offers Host() as SlowUpdateService does, so both tests write their configuration in the same form as the update tests. A function for a one-colour page, with or without a link that covers it, replaces the inline page lambda.

One C++ detail affects how the map is passed. A constructor that takes a std::map and is called with bare nested braces can become ambiguous for a single entry, because a pair of string literals can also be read as an iterator range. The memory test has exactly one page. I therefore name the map type at the call, so the braces can only mean a list of entries. This also makes it clear to a reader what the strings are.

The memory test has a smaller gap. After the renderer has ended it checks Running(), which says only that the process exists; a player that hung would still be running at that moment. Count() asks the player for its number of entries over the local socket and falls back to -1 when no answer comes. The session starts with the single track "Plays On", so the right answer is 1. The later Quit() and SavedTitles() checks stay, but this one says directly that the player still responds while its library page is gone.

What the memory test serves stays the same: the growing script keeps its text, and so do the manifest and the 404 answer. The expectations of the history test rest on ordinary browser history, which the player's page view probably supplies itself. Nothing is asserted about 后退 on the very first page, because what precedes the start page there depends on how the window loads it, and that would have to be checked in the player first.

@@ -7,12 +7,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "PlayerSession.h"
 #include "SlowUpdateService.h"
 #include "UserPathSteps.h"
 
 using namespace vireo::test;
+
+namespace {
+
+// A service whose library is the given pages, each by its target ("/index_sh.asp" is the start
+// page). It offers no update and answers 404 for everything else.
+class LibraryService {
+ public:
+  using Pages = std::map<std::string, std::string>;
+  explicit LibraryService(Pages pages)
+      : server_([pages = std::move(pages)](const LoopbackHttpServer::Request& r,
+                                           LoopbackHttpServer::Connection& c) {
+          if (r.target == "/soft/update.xml")
+            c.Write(LoopbackHttpServer::Response(200, "<?xml version=\"1.0\"?><petrel/>",
+                                                 {{"Content-Type", "text/xml"}}));
+          else if (const auto page = pages.find(r.target); page != pages.end())
+            c.Write(LoopbackHttpServer::Response(
+                200, page->second, {{"Content-Type", "text/html; charset=utf-8"}}));
+          else
+            c.Write(LoopbackHttpServer::Response(404, "no"));
+        }) {}
+  QString Host() const { return QString::fromStdString(server_.HostPort()); }
+
+ private:
+  LoopbackHttpServer server_;
+};
+
+// A page filled with one colour. With next given, a link to that target covers the page.
+std::string ColouredPage(const std::string& colour, const std::string& next = {}) {
+  std::string link;
+  if (!next.empty())
+    link = "<a href=\"" + next + "\" style=\"display:block;height:100vh;color:" + colour +
+           "\">next page</a>";
+  return "<html><body style=\"margin:0;background:" + colour + "\">" + link + "</body></html>";
+}
+
+}  // namespace
 
 
 // The installer's bytes fail their signature: the dialog says so and stays until it is closed,
@@ -109,77 +148,73 @@
 // A service whose start page takes memory without end: the library page's renderer runs out of
 // what it may have and ends, the window shows its help page, and the player plays on.
 TEST(UserPaths, ALibraryPageThatTakesMemoryWithoutEndLeavesThePlayerPlaying) {
-  LoopbackHttpServer service([](const LoopbackHttpServer::Request& r,
-                                LoopbackHttpServer::Connection& c) {
-    if (r.target == "/soft/update.xml")
-      c.Write(LoopbackHttpServer::Response(200, "<?xml version=\"1.0\"?><petrel/>",
-                                           {{"Content-Type", "text/xml"}}));
-    else if (r.target == "/index_sh.asp")
-      c.Write(LoopbackHttpServer::Response(
-          200,
-          "<html><body>growing<script>var a=[];for(;;){a.push(new Array(1e6).fill(1.5));}"
-          "</script></body></html>",
-          {{"Content-Type", "text/html; charset=utf-8"}}));
-    else
-      c.Write(LoopbackHttpServer::Response(404, "no"));
-  });
-  PlayerSession s;
-  WriteConfig(s, QStringLiteral("<SERVICE HOST=\"%1\"/>").arg(QString::fromStdString(service.HostPort())));
+  LibraryService service(LibraryService::Pages{
+      {"/index_sh.asp",
+       "<html><body>growing<script>var a=[];for(;;){a.push(new Array(1e6).fill(1.5));}"
+       "</script></body></html>"}});
+  PlayerSession s;
+  WriteConfig(s, QStringLiteral("<SERVICE HOST=\"%1\"/>").arg(service.Host()));
   ASSERT_TRUE(s.Start({Track(QStringLiteral("Plays On"), 30.0)}));
   EXPECT_TRUE(Eventually([&] { return s.Output().contains(QStringLiteral("renderer ended")); }, 60000))
       << s.Output().toStdString();
   GrabStill(s.SettledGeometry(QStringLiteral("Vireo SHARE")),
             QStringLiteral("paths-library-page-gone.png"));
+  EXPECT_EQ(s.Count(), 1) << "the player does not answer with its one track";
   EXPECT_TRUE(s.Running());
   EXPECT_TRUE(s.Quit(40000));
   EXPECT_EQ(s.SavedTitles(), QStringList{QStringLiteral("Plays On")});
 }
 
-// The service's start page links to a second page: the link is followed, 后退 goes back to the
-// start page and 前进 forward again (each page known by its colour).
+// The service's start page links to a second page and that one to a third: the links are
+// followed, 后退 goes back page by page to the start page and 前进 one page forward again. After
+// a link followed from a page gone back to, 前进 leads nowhere (each page known by its colour).
 TEST(UserPaths, TheLibraryBackAndForwardButtonsMoveThroughThePagesSeen) {
-  LoopbackHttpServer service([](const LoopbackHttpServer::Request& r,
-                                LoopbackHttpServer::Connection& c) {
-    const auto page = [&](const char* colour, const char* body) {
-      c.Write(LoopbackHttpServer::Response(
-          200,
-          std::string("<html><body style=\"margin:0;background:") + colour + "\">" + body +
-              "</body></html>",
-          {{"Content-Type", "text/html; charset=utf-8"}}));
-    };
-    if (r.target == "/soft/update.xml")
-      c.Write(LoopbackHttpServer::Response(200, "<?xml version=\"1.0\"?><petrel/>",
-                                           {{"Content-Type", "text/xml"}}));
-    else if (r.target == "/index_sh.asp")
-      page("#c03030",
-           "<a href=\"/second.asp\" style=\"display:block;height:100vh;color:#c03030\">"
-           "next page</a>");
-    else if (r.target == "/second.asp")
-      page("#3050c0", "");
-    else
-      c.Write(LoopbackHttpServer::Response(404, "no"));
-  });
-  PlayerSession s;
-  WriteConfig(s, QStringLiteral("<SERVICE HOST=\"%1\"/>").arg(QString::fromStdString(service.HostPort())));
+  LibraryService service(LibraryService::Pages{
+      {"/index_sh.asp", ColouredPage("#c03030", "/second.asp")},
+      {"/second.asp", ColouredPage("#3050c0", "/third.asp")},
+      {"/third.asp", ColouredPage("#30c040")}});
+  PlayerSession s;
+  WriteConfig(s, QStringLiteral("<SERVICE HOST=\"%1\"/>").arg(service.Host()));
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo SHARE"), true, 20000));
   const QRect library = s.Geometry(QStringLiteral("Vireo SHARE"));
   const QPoint middle = library.center();
   const auto colour = [&] {
     const QRgb p = PlayerSession::Screenshot(QStringLiteral("paths-library-pages.png")).pixel(middle);
-    return qRed(p) > 150 && qBlue(p) < 100 ? 'r' : qBlue(p) > 150 && qRed(p) < 100 ? 'b' : '?';
+    if (qRed(p) > 150 && qBlue(p) < 100) return 'r';
+    if (qBlue(p) > 150 && qRed(p) < 100) return 'b';
+    return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100 ? 'g' : '?';
   };
   const auto press = [&](const char* id) {
+    QThread::msleep(500);  // two presses close together would be a double click
     PlayerSession::Click(library.topLeft() +
                          PlayerSession::SkinRect(QStringLiteral("share"), QLatin1StringView(id)).center());
   };
-  ASSERT_TRUE(Eventually([&] { return colour() == 'r'; }, 20000)) << "no start page";
-  QThread::msleep(500);
-  PlayerSession::Click(middle);  // the link across the page
-  EXPECT_TRUE(Eventually([&] { return colour() == 'b'; }, 10000)) << "the link was not followed";
+  const auto follow = [&] {
+    QThread::msleep(500);
+    PlayerSession::Click(middle);  // the link across the page
+  };
+  const auto shows = [&](char page, int timeoutMs = 10000) {
+    return Eventually([&] { return colour() == page; }, timeoutMs);
+  };
+  ASSERT_TRUE(shows('r', 20000)) << "no start page";
+  follow();
+  EXPECT_TRUE(shows('b')) << "the link was not followed";
+  follow();
+  EXPECT_TRUE(shows('g')) << "the second page's link was not followed";
   press("back");
-  EXPECT_TRUE(Eventually([&] { return colour() == 'r'; }, 10000)) << "后退 did not go back";
+  EXPECT_TRUE(shows('b')) << "后退 did not go back to the second page";
+  press("back");
+  EXPECT_TRUE(shows('r')) << "后退 did not go back to the start page";
   press("forward");
-  EXPECT_TRUE(Eventually([&] { return colour() == 'b'; }, 10000)) << "前进 did not go forward";
-  EXPECT_TRUE(s.Quit(40000));
-}
+  EXPECT_TRUE(shows('b')) << "前进 did not go one page forward";
+  // The link taken anew from the start page: the third page is no longer ahead.
+  press("back");
+  EXPECT_TRUE(shows('r')) << "后退 did not go back after 前进";
+  follow();
+  EXPECT_TRUE(shows('b')) << "the link was not followed again";
+  press("forward");
+  QThread::msleep(2000);
+  EXPECT_EQ(colour(), 'b') << "前进 left the newest page";
+  EXPECT_TRUE(s.Quit(40000));
+}
